The tests of the M2 derivatives check values only for a Tris and acetic acid buffer. That model has two constituents, and neither binds the other. Nothing checks the second derivatives when constituents form complexes, or when there are more than two of them. The slope and symmetry checks should also cover a buffered solution of zinc and chloride, and a failure should name the constituent. The tests should also confirm that the matrices calculated together agree with those calculated for one constituent at a time. The Tris and acetic acid checks must stay as strict as they are.

The slope test solves one model, Tris with acetic acid, and calls `calculateM2Derivatives` on its charged pack. It compares each returned matrix with a central difference of the first derivatives, then compares one pair of mixed derivatives. The method is sound, because it reaches the second derivatives by a different route from the function under test. What limits it is the input: two monovalent constituents that are coupled only through the pH.

The limit is written into the body. The size assertion expects `2u`, the outer loop stops at `X < 2`, and `deltasAt` allocates two columns and fills them with `k < 2`. The symmetry check names columns 1 and 0 directly. If I passed a model with three constituents, the size assertion would fail at once. Without that assertion, the first comparison would subtract a slope of two columns from a matrix of three, and the loop would still stop before the third constituent.

Complexes are the case worth having. When a ligand binds a nucleus, the concentration of the complex depends on the product of two free concentrations, so the mixed derivative of that form is a direct effect and not only a result of the shifting pH. An error in how such a form is placed in the matrix, or in which constituent a column belongs to, could go unnoticed with Tris and acetic acid alone.

I turn the body into a helper that takes a model and the expected number of constituents, and I keep the two-constituent test as its first caller. Copying the test for a second system would leave two versions of the same numerical method to maintain. The expected number stays an explicit argument, 2 or 3, because comparing the result only with the pack's own size would be weaker than the present `2u`. Inside `deltasAt` the column count comes from `deltasCharged`, which `prepare` has just filled, so each column has a source.

The concentrations of the new system need some care. Zinc at 5 mmol/L with chloride at 10 mmol/L and no buffer would sit near an equivalence point, where the pH changes sharply and the truncation error of a central difference could exceed 1e-6. I take 20 mmol/L Tris, 5 mmol/L zinc and 20 mmol/L chloride instead. Zinc can supply at most 10 mmol/L of positive charge against 20 mmol/L of chloride, so Tris has to supply roughly 10 mmol/L or more. Zinc also hydrolyses, which raises that share, but Tris should still be only partly protonated and keep buffering.

With those values the step `h` is 2e-5 mmol/L for Tris and chloride, and 5e-6 mmol/L for zinc. Double rounding in deltas of order one then gives a slope error of around 1e-11 per mmol/L. I expect the largest second derivatives to be many orders of magnitude above that, so the existing tolerance of 1e-6 should hold without being relaxed. I leave the nonideality corrections at 0 as they are now, because the derivatives are taken at a fixed ionic strength, while solving the model again at a shifted concentration would move it.

For Tris and acetic acid the helper does the same work as today: two matrices, four columns and one symmetric pair, with limits of 1e-6 and 1e-10. For the zinc system it compares three matrices, nine columns in all, and the loop over `k > X` visits the pairs (0, 1), (0, 2) and (1, 2). Since the pack may order its constituents differently from the input, a bare index in a failure message would be hard to interpret, so the messages print the constituent's name.

The symmetry check has a weakness of its own. `calculateM2Derivatives` is documented to compute each unordered pair once, so its two mixed columns probably come from the same numbers and agree almost by construction. The documented promise is that its result equals `makeM2Derivative` for each constituent. I therefore add a test that calls `makeM2Derivative` in turn for all three constituents of the zinc system and compares the matrices. There each mixed derivative is calculated from both sides, so a transposed or misplaced column shows up.

That test uses one `Derivator` and one work vector from `makeDerivativeVector` for all the calls. Sequential calls may share the vector because each call overwrites it, and sharing it also exposes any value left over from the previous constituent. I compare with a relative limit of 1e-10, the same as for symmetry, and not bit for bit, since agreement of the values is what matters here. The solver failure test needs no change, as its short vector and expected error code do not depend on the chemical system.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <Eigen/Core>
@@ -21,38 +22,83 @@
   return (a - b).cwiseAbs().maxCoeff() / b.cwiseAbs().maxCoeff();
 }
 
-} // namespace
+// Zinc binds chloride; Tris stays partly protonated, so the pH is buffered and the derivatives
+// change smoothly over the steps of the central differences.
+std::unique_ptr<SolvedModel> solveTrisZincChloride()
+{
+  return solveModel({tris(), zinc(), chlorideWithAcidForm()}, {},
+                    {{"Tris", {20.0, 20.0}}, {"Zn", {5.0, 5.0}}, {"Cl", {20.0, 20.0}}});
+}
 
 // Column k of dM2/dC_X holds d2c / (dc_X dc_k): it must match the central difference of the first
 // derivatives (the deltas of constituent k) along c_X, and the mixed derivatives must be symmetric.
-TEST(M2Derivatives, AreTheSlopesOfTheFirstDerivatives)
+void expectSlopesOfTheFirstDerivatives(const std::unique_ptr<SolvedModel> &model, const size_t count)
 {
-  const auto model = solveModel({tris(), aceticAcidRounded()}, {}, trisAcetate());
+  const auto &constituents = model->charged.constituents;
+  ASSERT_EQ(constituents.size(), count);
   const std::vector<Eigen::MatrixXd> dM2s = calculateM2Derivatives(model->charged, *model->concentrationsBGE, 0);
-  ASSERT_EQ(dM2s.size(), 2u);
+  ASSERT_EQ(dM2s.size(), count);
 
-  for (size_t X = 0; X < 2; X++) {
+  for (size_t X = 0; X < count; X++) {
     const size_t idx = model->indexOf(model->charged.constituents[X].name);
     const double c = (*model->concentrationsBGE)[idx];
     const double h = 1e-6 * c;
     auto deltasAt = [&model, idx, c](const double shifted) {
       (*model->concentrationsBGE)[idx] = shifted;
       model->prepare(0);
-      Eigen::MatrixXd columns(static_cast<Eigen::Index>(model->charged.ionicForms.size()), 2);
-      for (Eigen::Index k = 0; k < 2; k++)
+      const auto columnCount = static_cast<Eigen::Index>(model->deltasCharged.size());
+      Eigen::MatrixXd columns(static_cast<Eigen::Index>(model->charged.ionicForms.size()), columnCount);
+      for (Eigen::Index k = 0; k < columnCount; k++)
         columns.col(k) = model->deltasCharged[static_cast<size_t>(k)].deltas.transpose();
       (*model->concentrationsBGE)[idx] = c;
       return columns;
     };
     const Eigen::MatrixXd slope = (deltasAt(c + h) - deltasAt(c - h)) / (2.0 * h);
-    EXPECT_LT(relativeDifference(dM2s[X], slope), 1e-6) << "constituent " << X << "\n"
+    EXPECT_LT(relativeDifference(dM2s[X], slope), 1e-6) << "constituent " << constituents[X].name << "\n"
                                                           << dM2s[X] << "\n\n"
                                                           << slope;
   }
   model->prepare(0);
 
-  // d2c / (dc_Tris dc_acid) = d2c / (dc_acid dc_Tris)
-  EXPECT_LT(relativeDifference(dM2s[0].col(1), dM2s[1].col(0)), 1e-10);
+  // d2c / (dc_X dc_k) = d2c / (dc_k dc_X)
+  for (size_t X = 0; X < count; X++) {
+    for (size_t k = X + 1; k < count; k++) {
+      EXPECT_LT(relativeDifference(dM2s[X].col(static_cast<Eigen::Index>(k)),
+                                   dM2s[k].col(static_cast<Eigen::Index>(X))),
+                1e-10)
+        << "constituents " << constituents[X].name << " and " << constituents[k].name;
+    }
+  }
+}
+
+} // namespace
+
+TEST(M2Derivatives, AreTheSlopesOfTheFirstDerivatives)
+{
+  expectSlopesOfTheFirstDerivatives(solveModel({tris(), aceticAcidRounded()}, {}, trisAcetate()), 2);
+}
+
+TEST(M2Derivatives, AreTheSlopesOfTheFirstDerivativesWithComplexes)
+{
+  expectSlopesOfTheFirstDerivatives(solveTrisZincChloride(), 3);
+}
+
+// Here each mixed derivative is computed from both sides. The calls share one work vector, which
+// each of them overwrites.
+TEST(M2Derivatives, EqualTheDerivativesOfEachConstituentInTurn)
+{
+  const auto model = solveTrisZincChloride();
+  const std::vector<Eigen::MatrixXd> dM2s = calculateM2Derivatives(model->charged, *model->concentrationsBGE, 0);
+  ASSERT_EQ(dM2s.size(), 3u);
+
+  const Derivator derivator(*model->system.chemSystem, 0);
+  const QORVET::Owned<QORVET::RealVec> derivatives = derivator.makeDerivativeVector();
+  for (size_t X = 0; X < 3; X++) {
+    const auto &perturbed = model->charged.constituents[X];
+    const Eigen::MatrixXd dM2 = makeM2Derivative(model->charged, *model->concentrationsBGE, perturbed.constituent,
+                                                 derivator.solver(), derivatives.get());
+    EXPECT_LT(relativeDifference(dM2s[X], dM2), 1e-10) << "constituent " << perturbed.name;
+  }
 }
 
 TEST(M2Derivatives, SolverFailureIsReportedWithItsCode)
